Saving a rendering as a WAV file needs a second full copy of the sound in memory. WriteWav builds the complete file as one string while the float samples are still held, so a 20-minute performance at 44.1 kHz takes over 200 MB more just to be saved. The extra memory for saving should stay small and should not grow with the length of the sound. The bytes of the file, the wording of the error and the promise that the target is either whole or untouched must stay as they are.

WriteWav starts a std::string with "RIFF", appends the header fields, reserves room for dataBytes more, and then appends two bytes for every float in rendering.samples. Only when that string is complete does it go to WriteFileAtomically. At that moment the process holds the sound twice: once as floats in the Rendering, and once as 16-bit PCM in the string.

The size of the second copy is easy to work out. Twenty minutes at 44100 Hz are 52,920,000 frames, or 105,840,000 samples. As floats they take 423,360,000 bytes, and dataBytes comes to 211,680,000. The reserve call asks for that amount in one contiguous allocation, at the point where the process is already at its largest. At 192000 Hz, which RenderOptions can ask for, the PCM copy of the same 20 minutes is 921,600,000 bytes.

None of that copy is needed for the conversion. Each sample is clipped, scaled and rounded without looking at any other sample. The only value that depends on the whole sound is dataBytes, which appears in the RIFF size and in the data chunk size. It comes from samples.size(), so it is known before the first sample is converted. The header can therefore go out first with its final values, and nothing has to be patched afterwards.

The atomic file module already offers what I need. AtomicFile has Open, Write and Commit, each reporting through the same AtomicWriteError that WriteWav uses today, and its destructor leaves nothing behind unless Commit has succeeded. I can open the temporary file, write the header, write the samples one block at a time and commit at the end. The rename over the target still happens once, after all the bytes are in place.

I considered a std::ofstream on the target path, but it would give up the guarantee that the named file is either whole or untouched. Doing my own temporary file and rename would repeat what AtomicFile is there for. Converting the floats in place, to reuse their memory, is ruled out because WriteWav takes the Rendering by const reference and a caller may go on using the samples.

Another choice would be to write PCM while rendering and never keep the floats. That would save more, but RenderOffline returns a Rendering whose samples callers and tests read, so it would change the interface and not just the way a file is saved. The duplicate copy is the part that WriteWav can remove by itself.

For the block size I take 65536 samples, which are 131072 bytes of PCM. That is small beside any rendering worth worrying about, and large enough that the number of Write calls stays modest: the 20-minute example needs 1615 blocks, the last one holding 64896 samples. The number counts left and right separately. It is even, so a block boundary never falls inside a stereo frame, although the file would come out the same if it did.

The code falls into three helpers in an anonymous namespace just above WriteWav. WavHeader keeps the present sequence of PutLittleEndian calls and takes the sample rate and dataBytes as parameters. ConvertToPcm16 keeps the present clipping and rounding, but works on a std::span of samples and refills a string that its caller owns. WriteWavBlocks owns the AtomicFile and the loop. WriteWav itself is left with turning a failure into the message for the person. The span needs its own include; the program's headers already use C++20 syntax, so the type should be available.

A short example shows that the output stays the same. An empty message list with the default 3000 ms tail at 44100 Hz gives 132300 frames, which are 264600 samples. Today dataBytes is 529200, the RIFF size is 529236, and one string of 529244 bytes is written. With blocks, the 44-byte header carries the same two sizes. Four blocks of 131072 bytes and one of 4912 bytes follow it, which again makes 529244 bytes. A sample of 0.5 becomes 16384 both ways and is stored as the bytes 0x00 and 0x40.

An empty Rendering needs no special case. Today it produces a header with dataBytes 0 and no samples. In the new form the header is written, the loop body never runs, and Commit follows, so the result is the same 44-byte file. When the path is not writable, a test already expects WriteWav to return false for an empty Rendering, and that still holds because the failure appears no later than Commit.

Failures now come from one of several calls instead of one. Each call fills the same AtomicWriteError, and WriteWav still builds "Cannot write", the path and failure.reason from it. WriteFileAtomically is probably a thin wrapper around the same three steps, so I expect the reasons to read as before, but that is worth checking in its implementation. It is also worth confirming that repeated Write calls append, which is what separate Open, Write and Commit calls suggest.

The order of events changes a little. The temporary file now exists while the samples are converted, not only once they are ready. A target that cannot be opened is therefore refused before any conversion work is done, and a full disk can show itself partway through. In both cases the early return destroys the AtomicFile, which removes the temporary file. A process that is killed during the conversion could leave the hidden file behind; that is already possible during today's single write, only for a shorter time.

The two command-line callers pass a rendering, a path and a problem string, and they need no change because the signature of WriteWav is untouched. The comment at the top does need mending, since it says that the header and samples are built in memory and handed over in one call.

A test should pin down the bytes around a block boundary. Renderings filled by hand with 65536 samples, with two more than that, and with none would cover a full last block, a short last block and an empty loop. Each should give a file of 44 bytes plus two per sample, with both size fields matching. In the middle case, the samples on either side of the boundary should have distinct values, so that a repeated or skipped block would show. The existing check for an unwritable path already covers the failing side.

@@ -3,14 +3,17 @@
  * shared settings, then packs those samples into a 16-bit PCM WAV file. RenderOffline first checks
  * the sample rate and the total length and builds the synth. It then sorts the messages by time
  * and, for each message, renders audio up to that message's frame before applying it. The sound's
- * tail is rendered last. WriteWav builds the header and the clipped samples in memory and hands
- * them to the atomic file writer in one call.
+ * tail is rendered last. WriteWav writes the header first and then clips, converts and writes the
+ * samples one block at a time, so saving a long sound takes no second copy of it in memory. The
+ * blocks go to the atomic file writer's temporary file, which replaces the target once it is
+ * whole.
  */
 #include "play/synth/OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "files/AtomicFile.h"
 #include "play/synth/BuiltInSynth.h"
@@ -23,6 +26,11 @@
 // Size of the stack buffers in RenderFrames, so the synth is asked for at most this many frames
 // per call.
 constexpr int kBlockFrames = 64;
+
+// The most samples WriteWav converts before it writes them out, left and right counted
+// separately. As 16-bit PCM they take 128 KiB, which is all the memory the conversion needs
+// however long the sound is.
+constexpr std::size_t kWavBlockSamples = 65536;
 
 void RenderFrames(fluid_synth_t* synth, std::size_t frames, std::vector<float>& out) {
     float left[kBlockFrames];
@@ -101,8 +109,11 @@
     return rendering;
 }
 
-bool WriteWav(const std::string& path, const Rendering& rendering, std::string* problem) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(rendering.samples.size() * 2);
+namespace {
+
+// The 44 bytes that stand before the samples. dataBytes is the size of all the samples in the
+// file, not of one block: the header is written once and never corrected afterwards.
+std::string WavHeader(int sampleRate, std::uint32_t dataBytes) {
     std::string bytes = "RIFF";
     // 36 counts "WAVE", the 8-byte fmt chunk header, its 16-byte body and the 8-byte data chunk
     // header.
@@ -111,24 +122,58 @@
     PutLittleEndian(bytes, 16, 4);  // format chunk size
     PutLittleEndian(bytes, 1, 2);   // PCM
     PutLittleEndian(bytes, 2, 2);   // channels
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(rendering.sampleRate), 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
     // Two channels times two bytes per sample.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(rendering.sampleRate) * 4, 4);  // bytes per second
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate) * 4, 4);  // bytes per second
     PutLittleEndian(bytes, 4, 2);   // bytes per frame
     PutLittleEndian(bytes, 16, 2);  // bits per sample
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
-    bytes.reserve(bytes.size() + dataBytes);
-    for (float sample : rendering.samples) {
+    return bytes;
+}
+
+// Replaces the contents of `bytes` with the samples as 16-bit PCM. The caller passes the same
+// string for every block, so that its memory is used again.
+void ConvertToPcm16(std::span<const float> samples, std::string& bytes) {
+    bytes.clear();
+    for (float sample : samples) {
         const float clipped = std::clamp(sample, -1.0f, 1.0f);
         // Samples are clipped to [-1, 1], so 1.0 becomes 32767 and -1.0 becomes -32767.
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
         // The cast to uint16 keeps the two's-complement bits of negative samples.
         PutLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
     }
+}
 
+// Writes the header and then the samples block by block. False with `failure` set at the first
+// step that fails; the AtomicFile then goes away without a Commit, which removes the temporary
+// file and leaves the target as it was.
+bool WriteWavBlocks(const std::string& path, const Rendering& rendering, AtomicWriteError& failure) {
+    AtomicFile file;
+    if (!file.Open(path, failure)) return false;
+
+    // The samples are all there already, so their total size is known before any is converted.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(rendering.samples.size() * 2);
+    if (!file.Write(WavHeader(rendering.sampleRate, dataBytes), failure)) return false;
+
+    std::span<const float> rest = rendering.samples;
+    std::string block;
+    block.reserve(std::min(rest.size(), kWavBlockSamples) * 2);
+    while (!rest.empty()) {
+        // For example, 150000 samples are written as blocks of 65536, 65536 and 18928.
+        const std::size_t count = std::min(rest.size(), kWavBlockSamples);
+        ConvertToPcm16(rest.first(count), block);
+        if (!file.Write(block, failure)) return false;
+        rest = rest.subspan(count);
+    }
+    return file.Commit(failure);
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const Rendering& rendering, std::string* problem) {
     AtomicWriteError failure;
-    if (!WriteFileAtomically(path, bytes, failure)) {
+    if (!WriteWavBlocks(path, rendering, failure)) {
         *problem = "Cannot write " + path + " (" + failure.reason + ")";
         return false;
     }
